The test of the code editor's LoadStat focus choice covers one value, "3", so an editor that always focused box 2 would pass. Check the choice for all nine boxes, and let the fixture's open fill LoadStat too when a test wants it, as an opener does.

LoadStat is the opener's focus choice: the header of frmUpdateCode says that n gives box n - 1 the focus, and txt holds boxes 0 to 8. The present test writes "3" into LoadStat, runs Form_Activate and expects box 2. That is one point of a rule with nine valid inputs. An activation that ignored LoadStat and always went to box 2 would satisfy it, and so would one that handled "3" and mishandled "9".

The fixture's open also stops short of what an opener does. It fills the code and the description but leaves LoadStat to the test. I give open an optional third argument, which is written only when it is not empty. Calls with two arguments therefore leave LoadStat exactly as the window made it, and I do not have to assume what text it starts with. Writing an empty string unconditionally would be shorter, but it could change the box for tests that have no interest in it.

In the focus test I keep the first open and the show as they are, then call open again for each value and run Form_Activate. The window is already loaded, so getByName returns the same instance, and w stays valid. Setting the same code and description again raises no Change event, so only LoadStat differs between rounds. The values run from 9 down to 1 because box 0 may well hold the focus when the window first appears. In ascending order, "1" could then pass without any movement, whereas descending it has to take the focus from box 1.

With "9", the test now expects box 8, and with "1" it expects box 0; today neither is tried. The value "3" still expects box 2, so the existing check survives inside the loop. SCOPED_TRACE names the value that fails. The loop ends with the focus on box 0, which should not disturb the Enter steps, since each of them sets its own starting box first. The file's opening comment describes what open fills, so it has to mention LoadStat as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the code editor over the program's main database, whose Procoden table is seeded with code
- * 00123. open fetches the editor by name and fills its code and description boxes. Saving pads the
- * code, stores the description with apostrophes replaced by grave accents and closes the window,
+ * 00123. open fetches the editor by name and fills its code and description boxes, and LoadStat when
+ * one is given. Saving pads the code, stores the description with apostrophes replaced by grave
+ * accents and closes the window,
  * while a failed save reports and stays open. Cancel puts "1" in the main window's work box. Key
  * handling empties non-numeric boxes, and Enter and LoadStat move the focus.
  */
@@ -21,12 +22,15 @@
         settleStarted();
         g().MainDb.Execute("INSERT INTO Procoden (Code, [DESC]) VALUES ('00123', 'Old text')");
     }
-    frmUpdateCode& open(const QString& code, const QString& description)
+    // loadStat is the opener's focus choice (n for box n - 1); left out, LoadStat stays as it is.
+    frmUpdateCode& open(const QString& code, const QString& description, const QString& loadStat = {})
     {
         auto* w = qobject_cast<frmUpdateCode*>(platform::forms().getByName("frmUpdateCode"));
         EXPECT_NE(w, nullptr);
         platform::setText(w->txt(0), code);
         platform::setText(w->txt(1), description);
+        if (!loadStat.isEmpty())
+            platform::setText(w->LoadStat, loadStat);
         return *w;
     }
     static bool stillOpen() { return platform::forms().loadedOrNull<frmUpdateCode>() != nullptr; }
@@ -106,10 +110,14 @@
 {
     auto& w = open("00123", "Text");
     w.show();
-    // With LoadStat at "3", activation puts the focus on box 2.
-    platform::setText(w.LoadStat, "3");
-    w.Form_Activate();
-    EXPECT_EQ(w.ActiveControl(), w.txt(2));
+    // With LoadStat at n, activation puts the focus on box n - 1. Counting down, so that box 0, which
+    // may have the focus from the start, has to get it from box 1.
+    for (int n = 9; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        open("00123", "Text", QString::number(n));
+        w.Form_Activate();
+        EXPECT_EQ(w.ActiveControl(), w.txt(n - 1));
+    }
 
     struct Step {
         int from;
